When INDIRECT gives an error value for its text, or OFFSET cannot form a range, the cell shows an error and nothing records why. An OFFSET that runs off the sheet looks the same as one whose height or width is below 1. We want a diagnostic, silent by default, giving the formula's cell and the inputs that failed. Formula results must stay as they are.

INDIRECT passes its trimmed text straight to `c.reference` and returns whatever comes back, so a misspelt sheet name ends as an error value with no trace of the text that was tried. That text is often assembled from other cells, so the formula alone does not show it. `offsetRange` has a similar gap. It tests six conditions in one `if` and answers `std::nullopt` for any of them, and `offset` turns that into `#REF!`. In `offsetAreas` the failed element becomes an empty `CellRange{}`, which is even harder to trace.

Two inputs show the ambiguity. `OFFSET(A1,-1,0)` computes `r1` as 0 and fails the test `r1 < 1`. `OFFSET(A1,0,0,0)` has a height of 0 and fails `height < 1`. Today both give `#REF!` and nothing else. With the diagnostic switched on, the first formula, standing in B5 of Sheet1, also logs "OFFSET in B5 from A1 of Sheet1 by -1 rows and 0 columns, sized 1 x 1 leaves the sheet". The second logs a size of 0 x 1 and ends in "has no cells". Both cells still hold `#REF!`. When a range is both too small and off the sheet, the message reports the size, because that has to be corrected first.

The engine already collects calculation problems for the user, but its methods for noting them are private to it. That channel is also meant for formulas the engine could not compute, whereas here the error is the computed answer. A Qt logging category fits better. I set its threshold to `QtInfoMsg`, so debug messages stay off until someone enables the category. That matters because the messages contain sheet names and cell texts from papers, and because a recalculation may meet the same broken formula in many rows. `qCDebug` does not evaluate its streamed arguments while the category is off, so a failing formula then pays only for the check.

I log OFFSET inside `offsetRange` rather than in `offset`, so that the array form is covered by the same statement. The function therefore needs the `Call`, for the formula's cell and the base's sheet. Since both callers pass `c[0].range` as the base, it can take the base from the `Call` too. In the array form, each element whose range fails gets its own line. An element whose offset does not read as a number never reaches `offsetRange`, so it is not logged. The figures go through `numberText`, because `QDebug` would by default shorten a large row offset to six significant digits.

For INDIRECT I log only when the result is not a range and its value is an error, so a reference that resolves logs nothing. The message names the formula's cell but not its sheet, since `Call` offers only the position. A test should enable the category, catch the messages for the two OFFSET formulas and an unresolvable INDIRECT text, and check that the cell results are the same with the category on and off.

@@ -1,11 +1,17 @@
 // Looking values up in tables, and references made by formulas.
 #include "platform/office/formula_args.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace ad::office {
 
 namespace {
+
+// Why INDIRECT or OFFSET made no reference. Its debug messages are off
+// unless the category is enabled: they hold texts of the papers.
+Q_LOGGING_CATEGORY(lcReferences, "ad.office.references", QtInfoMsg)
 
 Val indirect(Call &c)
 {
@@ -15,16 +21,30 @@
     bool a1 = true;
     if (c.size() > 1 && !c.logical(1, a1))
         return c.fail();
-    return c.reference(t.toString().trimmed(), !a1);
-}
-
-// OFFSET's range from a base, or none when it would leave the sheet.
-std::optional<CellRange> offsetRange(const CellRange &base, double rows, double cols, double height, double width)
-{
+    const QString text = t.toString().trimmed();
+    const Val made = c.reference(text, !a1);
+    if (!made.isRange && made.v.type == CellValue::Error) {
+        qCDebug(lcReferences) << "INDIRECT in" << cellName(c.at()) << "gives" << made.v.text << "for the"
+                              << (a1 ? "A1" : "R1C1") << "text" << text;
+    }
+    return made;
+}
+
+// OFFSET's range from its base, the first argument (a range), or none when
+// it would leave the sheet or hold no cells.
+std::optional<CellRange> offsetRange(Call &c, double rows, double cols, double height, double width)
+{
+    const CellRange &base = c[0].range;
     const double r1 = base.first.row + rows, c1 = base.first.col + cols;
     const double r2 = r1 + height - 1, c2 = c1 + width - 1;
-    if (height < 1 || width < 1 || r1 < 1 || c1 < 1 || r2 > kMaxRows || c2 > kMaxColumns)
+    const bool noCells = height < 1 || width < 1;
+    if (noCells || r1 < 1 || c1 < 1 || r2 > kMaxRows || c2 > kMaxColumns) {
+        qCDebug(lcReferences).noquote() << "OFFSET in" << cellName(c.at()) << "from" << rangeName(base) << "of"
+                                        << c[0].sheet->name() << "by" << numberText(rows) << "rows and"
+                                        << numberText(cols) << "columns, sized" << numberText(height) << "x"
+                                        << numberText(width) << (noCells ? "has no cells" : "leaves the sheet");
         return std::nullopt;
+    }
     return CellRange{{int(r1), int(c1)}, {int(r2), int(c2)}};
 }
 
@@ -68,7 +88,7 @@
             std::optional<CellRange> one;
             if (at(1, r, col, 0, dr) && at(2, r, col, 0, dc) && at(3, r, col, base.rows(), h)
                 && at(4, r, col, base.cols(), w))
-                one = offsetRange(base, dr, dc, h, w);
+                one = offsetRange(c, dr, dc, h, w);
             areas->push_back(one.value_or(CellRange{}));
         }
     Val out{err("#VALUE!")};
@@ -94,7 +114,7 @@
         return c.fail();
     if (c.size() > 4 && c[4].v.type != CellValue::Empty && !c.integer(4, width))
         return c.fail();
-    const auto range = offsetRange(base, rows, cols, height, width);
+    const auto range = offsetRange(c, rows, cols, height, width);
     if (!range)
         return {err("#REF!")};
     return rangeVal(c[0].sheet, *range);
